The hang-up tests promise more than they check. The comment on the second test says the port is opened and closed again and again and that no thread may stay behind, yet the test loses one device, closes once, and looks at descriptors but not at threads. It also does not look for a busy CPU, a growing serial log or the failed send after the loss. Please make the tests cover several devices lost in a row on one port, with threads and descriptors staying level, and hold the short hang-up to those same checks. A small leak per lost adapter would otherwise go unnoticed.

I start from the comment above CloseAfterHangupReturnsAndReopenFailsCleanly. It speaks of a hang-up before any byte came, of a port opened and closed again and again, and of no thread left behind. The body starts one board with --hangup-after 1, sends ver, waits for the board to exit, and closes the port once. Nothing there repeats and nothing counts threads, so the comment describes a test that does not exist.

The one resource check in that test is that OpenDescriptors() after the close is less than it was while the port was open. That proves the close gives something back, but not that it gives everything back. Suppose that opening takes two descriptors and closing returns one. With the port open the process might hold 12, and after the close it holds 11. Since 11 is less than 12, the check passes although one descriptor has leaked.

Repetition exposes such a leak. If I note the figures after the first close and compare every later close with them, the same example gives 11 after the first round and 12 after the second, and 12 is not at most 11. The same comparison works for threads: a receive thread that survives each close adds one per round.

I considered taking the reference figure before the first open instead. That would also catch a leak that occurs only once, but it would blame the program for anything the process sets up lazily on first use, such as a helper thread of a sanitizer runtime. What matters for a long session is growth per lost device, so the end of the first round is the better reference.

Counting threads needs a small helper. OpenDescriptors() already counts the entries of a directory under /proc/self, and the threads of the process appear the same way under /proc/self/task. I put the helper in this file because only the hang-up tests need it. It uses std::filesystem, which FaultSupport.h already includes.

There is one timing trap. A joined thread can stay listed in /proc/self/task for a moment, because the kernel signals the join before it removes the entry. A plain comparison after the close could therefore fail now and then, so the check goes through WaitFor. The same delay can make the reference one too high. That never causes a false failure, and with five rounds a thread leaked per round still exceeds the reference by the third. Descriptors need no such wait, since closing one removes it at once.

Each round needs its own board, because a board that has hung up has ended. One CCommandProcessor lives across all the rounds, as it would in a session where a user keeps replugging an adapter, while the board and its VXB2710_COM1 setting live for one round. I take both figures at the same point of every round, with the exited board object still alive, so the pipes it holds count equally each time. The wait for HasExited() also shows that the port works in every round, because the board leaves only after it has answered a command.

For the close message in the repeated test I watch the text "COM1 now closed." and expect its count to equal the number of rounds so far. Comparing the complete list of lines would be fragile there, because the answer to ver may or may not reach the window around the hang-up. The count does not depend on that order.

The second gap is that the quiet check exists only in DeviceLostWhileSendingLeavesAClosablePort. That test measures CPU time and log size over one second after a flood is cut off. A board that hangs up after a single short answer leaves the receive thread in a different situation, with probably little or nothing left to read, and a loop that spins on the hung-up device could show there as well. So the short case deserves the same measurement.

Copying those lines would leave two sets of limits to keep in step. I move them into the fixture as ExpectQuiet() and call it from both tests. The limits remain 0.5 seconds of CPU time and 1024 bytes of log, and the two failure messages remain too, so the flood test checks exactly what it checks today. I do not call it in the repeated test, because five more seconds of waiting would add little to what the other two tests measure.

In the short case I also send ver once after the loss and expect exactly one "Error sending command: ver\r". The fixture already watches that text, and the flood test expects the same after its board has gone. The first ver reaches a living board, which exits only after answering it, so the count must be 1 and not 2. This send comes before m_window.Clear(), so the existing comparison of the close and reopen messages still sees only its own two lines.

Finally, the comments have to match the tests. The one on the short case should state what that test does: a hang-up after the first answer, a port that still closes, and a reopen that fails with its message. The claim about repetition belongs with the test that repeats, and the opening comment of the file should name the new guarantee. The existing assertions all stay, and only test code changes.

@@ -1,7 +1,8 @@
 // The device goes away while the board is sending (a pulled USB adapter):
 // the program must not crash or spin, the serial log must not fill up, later
-// commands must report the failed send, and the port must work again once a
-// device is back.
+// commands must report the failed send, the port must work again once a device
+// is back, and losing one device after another must leave no thread and no
+// descriptor behind.
 
 #include "FaultSupport.h"
 
@@ -16,6 +17,15 @@
 
 const std::string kVersionLine = "-> VXB2710 firmware version 1.0 (virtual)";
 
+// Threads of this process, the calling one included.
+std::size_t RunningThreads()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ++count;
+    return count;
+}
+
 class HangupTest : public ::testing::Test
 {
 protected:
@@ -27,6 +37,18 @@
         m_window.Watch("Error sending command: ver\r");
     }
     void TearDown() override { CSerialLog::Stop(); }
+
+    // With the device gone, neither the receive thread nor anything else may
+    // keep the CPU busy or keep writing the log. A second of CPU time is
+    // measured here, not waited for.
+    static void ExpectQuiet()
+    {
+        const std::uintmax_t logBefore = FileSize("rs232err.txt");
+        const double cpuBefore = CpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_LT(CpuSeconds() - cpuBefore, 0.5) << "something spins after the hang-up";
+        EXPECT_LT(FileSize("rs232err.txt") - logBefore, 1024u) << "the log grows by itself";
+    }
 
     CTempDir m_dir;
     CFakePlatform m_platform;
@@ -52,14 +74,7 @@
     processor.RunCommand("ver");
     EXPECT_EQ(m_window.Seen("Error sending command: ver\r"), 1);
 
-    // Neither the receive thread nor anything else may keep the CPU busy or
-    // keep writing the log now. A second of CPU time is measured here, not
-    // waited for.
-    const std::uintmax_t logBefore = FileSize("rs232err.txt");
-    const double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuSeconds() - cpuBefore, 0.5) << "something spins after the hang-up";
-    EXPECT_LT(FileSize("rs232err.txt") - logBefore, 1024u) << "the log grows by itself";
+    ExpectQuiet();
 
     // Every further command adds its own few log texts and nothing more.
     const std::uintmax_t logAfterIdle = FileSize("rs232err.txt");
@@ -82,8 +97,9 @@
     EXPECT_EQ(m_window.Seen("Error sending command: ver\r"), 0);
 }
 
-// A hang-up before any byte came, while the port was opened and closed
-// again and again, must never leave a thread behind or a close waiting.
+// The board hangs up after its first short answer: the program stays quiet,
+// the port still closes, and opening the lost device again fails with the
+// message.
 TEST_F(HangupTest, CloseAfterHangupReturnsAndReopenFailsCleanly)
 {
     auto board = std::make_unique<CBoardProcess>(std::vector<std::string>{"--hangup-after", "1"});
@@ -94,6 +110,9 @@
     ASSERT_EQ(processor.RunCommand("open 1"), "1");
     processor.RunCommand("ver");
     ASSERT_TRUE(WaitFor([&] { return board->HasExited(); }));
+    ExpectQuiet();
+    processor.RunCommand("ver");
+    EXPECT_EQ(m_window.Seen("Error sending command: ver\r"), 1);
     const std::size_t descriptors = OpenDescriptors();
 
     m_window.Clear();
@@ -103,4 +122,35 @@
     EXPECT_EQ(m_window.Lines(), (std::vector<std::string>{"COM1 now closed.", "Unable to open COM1"}));
     EXPECT_LT(OpenDescriptors(), descriptors);
 }
+
+// One device after another is lost on the same port: no round may end with
+// more threads or descriptors than the first one did.
+TEST_F(HangupTest, RepeatedHangupsLeaveNothingBehind)
+{
+    m_window.Watch("COM1 now closed.");
+    CCommandProcessor processor(&m_window, &m_platform);
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        CBoardProcess board({"--hangup-after", "1"});
+        ASSERT_FALSE(board.GetSlavePath().empty());
+        CScopedEnv com1("VXB2710_COM1", board.GetSlavePath());
+        ASSERT_EQ(processor.RunCommand("open 1"), "1");
+        processor.RunCommand("ver");
+        ASSERT_TRUE(WaitFor([&] { return board.HasExited(); }));
+        processor.RunCommand("close");
+        EXPECT_EQ(m_window.Seen("COM1 now closed."), i + 1);
+
+        if (i == 0)
+        {
+            threads = RunningThreads();
+            descriptors = OpenDescriptors();
+        }
+        // A joined thread may stay listed for a moment.
+        EXPECT_TRUE(WaitFor([&] { return RunningThreads() <= threads; })) << "a thread is left behind";
+        EXPECT_LE(OpenDescriptors(), descriptors) << "a descriptor is left behind";
+    }
 }
+}
